The tests of the command-line client have no scripted case for a reply that reaches it in several writes. Please add cases for a frame split at chosen points: inside the length prefix, between prefix and payload, inside a UTF-8 character, and byte by byte. Cover a station that hangs up afterwards and one that stays connected. Also show that a station trickling bytes cannot keep the client past its `--timeout-ms`. Local sockets carry a byte stream, so a client that relies on convenient reads would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header comment says that a `CliIpcPeer` listens at `velmoraCliServerName()` and plays back a `Script`, with one forked listener as the exception. A `Script` holds one `reply` byte array, one `delayMs` before it and a flag for hanging up. So a scripted reply can be late, short or wrong, but a test has no way to say that some bytes come now and the rest later.

That matters because a frame is a 4-byte length followed by JSON, sent over a stream socket. The stream keeps the order of the bytes but not the boundaries of the writes. The client has to collect four bytes, then as many as the length says, however they arrive. `readExactly` is declared with a count and a deadline, so it is probably a loop that does this, but the tests should prove it at the awkward cuts.

Time is the second half of the need. The client's header promises that every wait is bounded by the one deadline of the run. The late-prefix test probably settles that for two waits in a row. A trickling station is harder: each byte ends one wait and begins another, and a client that granted the full limit to each wait would be held for as long as bytes kept coming.

The first choice is where the pieces come from. Extending `Script` would be natural, but it belongs to a shared support class, and this need is local to one test file. `ForeignListener` already shows that a raw `AF_UNIX` socket can play the station here. I therefore add a second small listener, `PacedListener`, next to it, which takes a list of pieces, one pause length and the hang-up flag.

It must not fork. `ForeignListener` forks because it has to change its user id, and it pays for that with pipes and a child restricted to system calls. The new listener should run as the same user, since the client is meant to accept it. A thread is enough, and the header of `CliIpcPeer` gives the same reason for its own thread: the client may block in the test while the station answers. Deriving privately from `QThread` gives me `start`, `wait` and `msleep` with only one further include.

The two raw listeners share three steps: building the socket address, opening the listening socket and waiting for a descriptor to become readable. Today the first sits in the `ForeignListener` constructor, the second in `runChild` and the third in a private static function. I move them out as `socketAddress`, `openListener` and `waitReadable`, because a second copy of the `sun_path` length check is an easy place for the two to drift apart.

The move must not change what the forked child may do. `runChild` is limited to plain system calls, and `openListener` makes only `socket`, `bind`, `listen` and, on failure, `close`. The address is still complete before `fork`, now inside a `std::optional` that the child only dereferences. A path that is too long still ends the constructor early with no state set.

Ordering inside `PacedListener` needs care. The socket listens before the thread starts, so a client can connect as soon as the constructor returns. The thread first reads the whole ping request and only then writes. A test asks for the received bytes through a call that waits for the thread first, so no mutex is needed. Every wait on a descriptor is limited to 20 seconds, which means that a client that never connects fails the test instead of hanging it.

A client that gives up early closes its socket while pieces are still due. `send` with `MSG_NOSIGNAL` then fails instead of raising a signal, and the loop stops. When the listener is told to stay connected, it keeps reading after the last piece until the client hangs up, and anything it reads is added to the recorded request. The final comparison with the ping frame would therefore also show stray bytes sent after the reply.

Take the reply whose data is `{"名称":"无人机"}`. Its payload is 105 bytes, so the frame is 109 bytes. Through `Script.reply` it is handed over as one array. With the new listener and a piece size of 1 it becomes 109 sends with 108 pauses of 2 ms, at least 216 ms in all. The printed line has to equal the payload plus a line feed, with exit code 0, since the keys are already in byte order and there are no spaces.

The other rows each aim at one boundary: two bytes of the prefix and then the rest, the prefix alone and then the payload, and a cut one byte into `名`. A business refusal in 16-byte pieces must still give exit code 1. A frame that lacks only its last byte when the station hangs up must give the payload timeout line and exit code 2. Several rows keep the connection open after a whole frame, so a client that waited for a hang-up would run towards its 30-second limit and fail the 10-second check.

For the deadline I use a limit of 1000 ms. A prefix sent one byte every 400 ms has its fourth byte at about 1200 ms, so a client with one deadline reports the prefix timeout near 1000 ms. A client that renewed the limit at each wait would get the whole prefix and fail later on the payload. In the second row the prefix promises 100 bytes and 20 follow at 100 ms intervals. With renewed limits that run would last about 3000 ms, while one deadline still ends it near 1000 ms.

I accept 950 to 1700 ms there. The lower bound catches a client that gives up on seeing a partial read, and the upper one leaves room for a loaded machine while staying well below the 3000 ms of the wrong behaviour. The pauses cannot force the client to see each piece in a separate read, because the scheduler may let several collect. That only makes a run less demanding; it cannot make a correct client fail.

The new listener does not delete its socket file, because `cleanup` already removes whatever lies at the endpoint after every row. The comment there should say that this is relied upon, and the header comment has to name the new listener, since its claim about `CliIpcPeer` would otherwise be false. Nothing in the client changes, and the existing checks keep their values.

@@ -2,10 +2,10 @@
  * Runs the command-line client against a scripted station on a local socket and checks the printed
  * line, the exit code and the exact request bytes. Some tests call the client's functions inside
  * this process; others start the built program with QProcess and read its output. In both cases a
- * CliIpcPeer listens at velmoraCliServerName() and plays back a Script, while one test uses a
- * forked listener under another user id instead. initTestCase has to redirect the runtime folder
- * before a peer or client asks for the endpoint name, and cleanup clears the endpoint between
- * tests.
+ * CliIpcPeer listens at velmoraCliServerName() and plays back a Script. The tests of replies that
+ * arrive in pieces put a PacedListener there instead, and one test uses a forked listener under
+ * another user id. initTestCase has to redirect the runtime folder before a peer or client asks
+ * for the endpoint name, and cleanup clears the endpoint between tests.
  */
 #include "VelmoraCli/VelmoraCliArgParser.h"
 #include "VelmoraCli/VelmoraCliIpcClient.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <clocale>
@@ -132,6 +133,56 @@
 const QByteArray kPayloadTimeout = errorLine("Timeout", "transport", "Timed out reading response payload");
 const QByteArray kInvalidReplyJson = errorLine("InvalidArgs", "transport", "Invalid JSON in IPC response: *");
 
+// Cuts the bytes into pieces of the given size; the last piece holds what is left.
+QList<QByteArray> cut(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Gives nothing when the path does not fit. Equality is refused too, because sun_path needs room
+// for a closing zero. The address starts zeroed, so copying the path without its terminator is
+// enough.
+std::optional<sockaddr_un> socketAddress(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// The listening socket, or -1. It makes plain system calls only, since the forked child of
+// ForeignListener calls it too.
+int openListener(const sockaddr_un &address)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        || ::listen(listener, 1) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+bool waitReadable(int fd, int timeoutMs)
+{
+    // poll also reports one ready entry when the writer has closed its end, so callers still have
+    // to check what read returns. A wait broken by a signal starts over with the full time.
+    pollfd entry{fd, POLLIN, 0};
+    int rc;
+    do
+        rc = ::poll(&entry, 1, timeoutMs);
+    while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
 // A listener at the endpoint that runs as another user, in a forked child that has given up
 // root. It answers any request with success, as a hostile or unrelated listener would, and
 // reports through a pipe how many request bytes reached it.
@@ -151,19 +202,14 @@
         int result[2];
         if (::pipe(ready) != 0 || ::pipe(result) != 0)
             return;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath);
-        // Equality is refused too, because sun_path needs room for a closing zero. The address is
-        // zeroed above, so copying the path without its terminator is enough.
-        if (size_t(path.size()) >= sizeof(address.sun_path))
-            return;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         // The address is complete before the fork, so the child does not have to allocate memory
         // for it.
+        const std::optional<sockaddr_un> address = socketAddress(socketPath);
+        if (!address)
+            return;
         m_pid = ::fork();
         if (m_pid == 0)
-            runChild(address, uid, gid, ready[1], result[1]); // never returns
+            runChild(*address, uid, gid, ready[1], result[1]); // never returns
         ::close(ready[1]);
         ::close(result[1]);
         // With this process's write ends closed, a child that dies early shows as end-of-file on
@@ -204,19 +250,6 @@
     }
 
 private:
-    static bool waitReadable(int fd, int timeoutMs)
-    {
-        // poll also reports one ready entry when the writer has closed its end, so callers still
-        // have to check what read returns. A wait broken by a signal starts over with the full
-        // time.
-        pollfd entry{fd, POLLIN, 0};
-        int rc;
-        do
-            rc = ::poll(&entry, 1, timeoutMs);
-        while (rc < 0 && errno == EINTR);
-        return rc == 1;
-    }
-
     // Only plain system calls after the fork.
     [[noreturn]] static void runChild(const sockaddr_un &address, uid_t uid, gid_t gid, int ready, int result)
     {
@@ -230,9 +263,8 @@
         // Socket, bind and listen come after the change of user, so the socket file and the
         // credentials the kernel holds for the listener are those of the other user. The letter L
         // follows listen, so a client started after it can connect even before accept is reached.
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-            || ::listen(listener, 1) != 0) {
+        const int listener = openListener(address);
+        if (listener < 0) {
             (void)!::write(ready, "S", 1);
             ::_exit(0);
         }
@@ -274,6 +306,84 @@
     std::optional<State> m_state;
 };
 
+// A listener at the endpoint that runs as this user, in a thread of its own. It answers one ping
+// with the pieces it is given and pauses between them, where a CliIpcPeer has a single reply to
+// write. The pauses make it likely, though not certain, that the client reads the pieces apart.
+class PacedListener final : private QThread
+{
+public:
+    PacedListener(const QString &socketPath, const QList<QByteArray> &pieces, int pauseMs, bool closeAfterReply)
+        : m_pieces(pieces), m_pauseMs(pauseMs), m_closeAfterReply(closeAfterReply)
+    {
+        // The socket listens before the thread starts, so a client may connect at once.
+        const std::optional<sockaddr_un> address = socketAddress(socketPath);
+        if (address)
+            m_listener = openListener(*address);
+        if (m_listener >= 0)
+            start();
+    }
+
+    ~PacedListener() override
+    {
+        // Every wait on a descriptor in the thread has a limit, so this ends even when no client
+        // came.
+        wait();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    bool isListening() const { return m_listener >= 0; }
+
+    // All bytes the client sent. Waits for the thread, which then no longer touches them.
+    QByteArray received()
+    {
+        wait();
+        return m_received;
+    }
+
+private:
+    void run() override
+    {
+        if (!waitReadable(m_listener, 20000))
+            return;
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        const auto requestSize = CliIpcPeer::frame(kPingRequest).size();
+        bool connected = true;
+        while (connected && m_received.size() < requestSize)
+            connected = receiveSome(connection);
+        for (int i = 0; connected && i < m_pieces.size(); ++i) {
+            if (i > 0)
+                msleep(ulong(m_pauseMs));
+            // A client that has given up is gone by now; the failed send ends the reply.
+            const QByteArray &piece = m_pieces.at(i);
+            connected = ::send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+        }
+        // Staying connected means reading on until the client hangs up.
+        while (connected && !m_closeAfterReply)
+            connected = receiveSome(connection);
+        ::close(connection);
+    }
+
+    bool receiveSome(int connection)
+    {
+        char buffer[4096];
+        if (!waitReadable(connection, 20000))
+            return false;
+        const ssize_t n = ::read(connection, buffer, sizeof(buffer));
+        if (n > 0)
+            m_received.append(buffer, int(n));
+        return n > 0;
+    }
+
+    const QList<QByteArray> m_pieces;
+    const int m_pauseMs;
+    const bool m_closeAfterReply;
+    int m_listener = -1;
+    QByteArray m_received;
+};
+
 } // namespace
 
 // Each test starts its own peer at the shared endpoint, so the tests do not depend on one
@@ -294,6 +404,10 @@
     void requestAndLargestReplyAreWholeFrames();
     void clientRefusalsAreBusinessFailures();
     void waitsShareOneDeadline();
+    void replyInPieces_data();
+    void replyInPieces();
+    void tricklingReplyMeetsTheDeadline_data();
+    void tricklingReplyMeetsTheDeadline();
     void program_data();
     void program();
     void refusesListenerOfAnotherUser();
@@ -317,7 +431,8 @@
 void TestVelmoraCliIpcClient::cleanup()
 {
     // A socket file left behind could disturb the next listener or blur the rows that expect none.
-    // The result is ignored because the file may already be gone.
+    // PacedListener leaves its file for this slot to remove. The result is ignored because the
+    // file may already be gone.
     QFile::remove(velmoraCliServerName());
 }
 
@@ -522,6 +637,88 @@
     QVERIFY2(elapsed >= 950 && elapsed < 1700, QByteArray::number(elapsed).constData());
 }
 
+void TestVelmoraCliIpcClient::replyInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("closeAfterReply");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("exitCode");
+
+    // Sorted keys and no spaces, so the printed line is the payload plus a newline.
+    const QByteArray payload =
+        R"({"apiVersion":"1","code":null,"data":{"名称":"无人机"},"domain":"business","message":"OK","ok":true})";
+    const QByteArray whole = CliIpcPeer::frame(payload);
+    QTest::newRow("byte by byte, peer hangs up") << cut(whole, 1) << 2 << true << payload + '\n' << 0;
+    // The client has to stop at the end of the frame by itself, as no hang-up tells it to.
+    QTest::newRow("byte by byte, peer stays") << cut(whole, 1) << 2 << false << payload + '\n' << 0;
+    QTest::newRow("cut inside the prefix")
+        << QList<QByteArray>{whole.left(2), whole.mid(2)} << 50 << false << payload + '\n' << 0;
+    QTest::newRow("cut after the prefix")
+        << QList<QByteArray>{whole.left(4), whole.mid(4)} << 50 << false << payload + '\n' << 0;
+    // One byte into a character of three bytes, so neither piece is valid UTF-8 alone.
+    const auto inside = whole.indexOf("名称") + 1;
+    QTest::newRow("cut inside a character")
+        << QList<QByteArray>{whole.left(inside), whole.mid(inside)} << 50 << true << payload + '\n' << 0;
+    const QByteArray refusal = errorLine("CommandRejected", "business", "Unknown method");
+    QTest::newRow("business refusal") << cut(CliIpcPeer::frame(refusal.trimmed()), 16) << 5 << false << refusal << 1;
+    // All but the closing brace arrives before the hang-up.
+    QTest::newRow("last byte missing")
+        << cut(whole.left(whole.size() - 1), 16) << 5 << true << kPayloadTimeout << 2;
+}
+
+void TestVelmoraCliIpcClient::replyInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, closeAfterReply);
+    QFETCH(QByteArray, line);
+    QFETCH(int, exitCode);
+
+    PacedListener listener(velmoraCliServerName(), pieces, pauseMs, closeAfterReply);
+    QVERIFY(listener.isListening());
+    QElapsedTimer clock;
+    clock.start();
+    const VelmoraCliOutcome outcome = runInProcess({"system", "ping", "--timeout-ms", "30000"});
+    QVERIFY2(clock.elapsed() < 10000, "the client waited on after the last piece");
+    QCOMPARE(printed(outcome), line);
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(listener.received(), CliIpcPeer::frame(kPingRequest));
+}
+
+void TestVelmoraCliIpcClient::tricklingReplyMeetsTheDeadline_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("line");
+
+    // The fourth prefix byte is due at 1200 ms, after the deadline. A client that began a new
+    // second with each byte would get it and report the payload instead.
+    QTest::newRow("prefix") << cut(CliIpcPeer::lengthPrefix(10), 1) << 400 << kPrefixTimeout;
+    // Twenty of the hundred promised bytes, the last one due at 2000 ms.
+    QTest::newRow("payload") << QList<QByteArray>{CliIpcPeer::lengthPrefix(100)} + cut(QByteArray(20, 'x'), 1) << 100
+                             << kPayloadTimeout;
+}
+
+void TestVelmoraCliIpcClient::tricklingReplyMeetsTheDeadline()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, line);
+
+    PacedListener listener(velmoraCliServerName(), pieces, pauseMs, false);
+    QVERIFY(listener.isListening());
+    QElapsedTimer clock;
+    clock.start();
+    const VelmoraCliOutcome outcome = runInProcess({"system", "ping", "--timeout-ms", "1000"});
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(printed(outcome), line);
+    QCOMPARE(outcome.exitCode, 2);
+    // Neither given up at the first partial read nor prolonged by the bytes that kept coming.
+    QVERIFY2(elapsed >= 950 && elapsed < 1700, QByteArray::number(elapsed).constData());
+    QCOMPARE(listener.received(), CliIpcPeer::frame(kPingRequest));
+}
+
 void TestVelmoraCliIpcClient::program_data()
 {
     QTest::addColumn<bool>("listen");
